The Normalize test cannot tell a skipped line of zeros from one cleared to zero. It also says nothing about NaN norms or about whether a refused call leaves its destination unwritten. Pin these documented results down for both rows and columns, so a regression shows.

The header of `wzMatrixNormalize` documents three results that this test barely holds. A row or column whose norm is 0.0 is left untouched in the destination, a NaN norm still divides, and a shape mismatch writes nothing. The present comparison expects 0.0 wherever `sum == 0.0`. That is what an untouched element of `out` must already hold, but it is also what a routine that clears or copies the line would store. The refusal at the end looks only at the returned status, only with `byColumns` 1, and its destination is a temporary that nobody can inspect afterwards.

I keep the existing comparisons and normalize the same source once more into `kept`, a matrix filled with 9.0. A normalized element cannot be meaningfully larger than 1 in magnitude, so 9.0 cannot be mistaken for a quotient. Changing the fill of `out` itself would be shorter, but `out` is probably also compared with the in-place result, where the zero line holds zeros, so that comparison would break. Reusing the 300-column source also matters, because the skip is then checked at the width where column sums go through more than one block. For a routine that clears zero lines, the present check compares 0.0 with 0.0 and passes, while the new one compares 0.0 with 9.0 and fails. All other elements of `kept` must equal those of `out`.

For the NaN norm I use the symmetric matrix {NAN, 3, 3, 4}, since one source then serves both directions. By rows the result is NaN, NaN, 0.6, 0.8, and by columns it is NaN, 0.6, NaN, 0.8. This catches a norm test written as `norm > 0.0`, which would skip the NaN line and leave 9.0 there, and it also shows that the NaN does not leak into the neighbouring line. NaN never compares equal to itself, so those elements go through `std::isnan`, while the finite ones can be compared exactly with 3.0 / 5.0 and 4.0 / 5.0, because the norm of 3 and 4 is exactly 5.

The refusal gets a named 2 x 3 destination filled with 7.0, which must still hold six sevens after the call returns `kFail`, in both directions. The comment above the test has to state these rules as well, because its "stays untouched" currently promises more than the comparison proves.

@@ -174,7 +174,8 @@
 }
 
 // Rows or columns against the per-line formula, wider than one block of
-// column sums, in and out of place; a zero line stays untouched (not 0/0).
+// column sums, in and out of place; a zero line leaves the destination as it
+// was (not 0/0, not cleared), a NaN norm divides, a refusal writes nothing.
 TEST(MatrixArith, Normalize) {
     std::mt19937 rng(4);
     for (int32_t by : {0, 1}) {
@@ -194,6 +195,20 @@
             for (int32_t k = 0; k < len; ++k)
                 ASSERT_EQ(at(out, k), sum == 0.0 ? 0.0 : at(s, k) / std::sqrt(sum));
         }
+        // Over 9s, which no quotient gives: only the zero row (2) or column (7) keeps them.
+        Mat kept = make(6, 300, {}, 9.0);
+        ASSERT_EQ(wzMatrixNormalize(s, kept, by), 0u);
+        for (int32_t i = 0; i < 6; ++i)
+            for (int32_t j = 0; j < 300; ++j)
+                ASSERT_EQ(kept->rowPtr[i][j], (by ? j == 7 : i == 2) ? 9.0 : out->rowPtr[i][j]);
+
+        // A NaN spreads over its own line and no other.
+        Mat x = make(2, 2, {NAN, 3, 3, 4}), y = make(2, 2, {}, 9.0), wrong = make(2, 3, {}, 7.0);
+        ASSERT_EQ(wzMatrixNormalize(x, y, by), 0u);
+        EXPECT_TRUE(std::isnan(y->data[0]) && std::isnan(y->data[by ? 2 : 1])) << by;
+        EXPECT_TRUE(y->data[by ? 1 : 2] == 3.0 / 5.0 && y->data[3] == 4.0 / 5.0) << by;
+        EXPECT_EQ(wzMatrixNormalize(x, wrong, by), kFail);
+        EXPECT_EQ(elements(wrong), Vec(6, 7.0));
     }
     EXPECT_EQ(wzMatrixNormalize(make(2, 2), make(2, 3), 1), kFail);
 }
